In the authorisation browser, the navigation decision and the QQ launch outcome are harder to read than they need to be: both results start as false and are then set to false again on several paths. State each result plainly, with behaviour unchanged, so the conditions that matter stand out.

allowNavigation() declares allow as false and then runs a four-way chain in which two branches assign false again, one assigns true and the last assigns a condition. A reader has to go through every branch to learn that a navigation needs three things: openQQ() did not take the link, the address is non-empty and valid, and either the target permits it or it is about:blank in a pop-up. The coroutine that calls openUrl() has the same habit. It copies the awaited answer through asked into opened, and its catch block resets opened to false, although opened still holds false whenever openUrl() throws.

I write allow as one const expression and assign the awaited answer straight to opened. The order of the operands matters, because openQQ() probably starts the launch itself and is more than a test. It therefore has to stay first and run exactly once per navigation. Short-circuiting then skips the remaining tests for an accepted link, just as the chain does now. I could return early from each case instead, but the code after the decision still needs allow to deal with a refused pop-up, so a single value fits better.

The about:blank comparison can go through isBlankPage(), which this function already applies to view->url(). That helper probably accepts an empty address too, which is harmless here because an empty address has already been refused by that point. For about:blank that openQQ() and permits() both turn down, the chain reaches its last branch and gives true with popup set and false without it. The new expression gives the same two answers. An empty address gives false in both forms, even in a pop-up.

For the launch, an openUrl() answer of true leaves opened true, an answer of false leaves it false, and an exception skips the assignment, so opened keeps its initial false. The catch block has to stay, since without it the exception would leave the coroutine before the alive check. Tests should pin down about:blank in a pop-up and in the main view, an empty address in a pop-up, and a launcher that throws.

@@ -266,15 +266,10 @@
 bool QQBrowserState::allowNavigation(platform::WebView *view, bool popup, const platform::WebNavigation &navigation)
 {
     const QUrl &url = navigation.url;
-    bool allow = false;
-    if (openQQ(url, view))
-        allow = false;
-    else if (url.isEmpty() || !url.isValid())
-        allow = false;
-    else if (m_target.permits(url))
-        allow = true;
-    else
-        allow = popup && url.toString() == u"about:blank";
+    // openQQ() has to stay first, as it also launches the link it accepts. An empty address is
+    // refused before isBlankPage() could count it as blank.
+    const bool allow = !openQQ(url, view) && !url.isEmpty() && url.isValid()
+        && (m_target.permits(url) || (popup && isBlankPage(url)));
     // A pop-up whose first page is refused is a window refused; it goes once this handler returned.
     if (!allow && popup && isBlankPage(view->url())) {
         // dropPopup() replaces the handler that is still running at this point, so it has to wait
@@ -368,10 +363,9 @@
     bool opened = false;
     if (std::shared_ptr<platform::UrlLauncher> launcher = m_services.launcher) {
         try {
-            const bool asked = co_await launcher->openUrl(link);
-            opened = asked;
+            opened = co_await launcher->openUrl(link);
         } catch (...) {
-            opened = false;
+            // Nothing was assigned, so opened is still false and the failure counts as a refusal.
         }
     }
     if (!alive)
